Five of the card library wrappers manage their output buffers by hand. Each buffer is declared one byte longer than its limit, prepared before the call, and decoded afterwards with the same limit passed again. The size, the terminating zero and the decoding limit are therefore separate statements that have to agree, and nothing ties them together. The size and limit of a buffer should be stated once, and its preparation and decoding should follow from that. Return codes, decoded texts and the "0" filling of the card numbers must stay exactly as they are.

The wrappers in question all do the same thing with their outputs. They declare a local char array, hand it to the library function, and turn the array back into a QString with ickText. There are eleven such arrays: two in ICK_DKH, one each in CK_DKH, ICK_ErrorString and SBK_YKT_ICGETINFO, and six in SBK_YKT_ICPURCHASE. For every one of them the wrapper spells out the array size as limit plus one, and later passes the limit again to the decoder.

The cause of the awkwardness is that ickText receives a bare const char pointer and an int. The array has lost its size by then, so the caller must supply it from memory. If someone decoded an ICK_NUMBER_LEN buffer with ICK_TEXT_LEN, the compiler would accept it, and the scan could run past the end of the array when no zero is found. The present calls all pair the right constants, so this is not a bug today. It is an agreement kept by hand in eleven places.

ICK_DKH carries an extra burden. Its two arrays start uninitialised, are filled with '0' by two memset calls, and get their last byte set in a third statement. These steps are correct, but they must be kept complete for both arrays. The other wrappers use an empty initialiser instead, so the file has two idioms for what is really one operation with a different fill character.

I want one small type that owns the array and knows its length. IckOutBuffer is a class template on Len, holding Len + 1 bytes. Its constructor takes a fill character, zero by default, and writes it over the first Len bytes. The member initialiser has already zeroed the whole array, so the final byte remains zero for any fill. Its text() does what ickText does now, with Len in place of the parameter, and the comment about the length limit moves along with it.

Two aliases, IckNumberBuffer and IckTextBuffer, bind the template to ICK_NUMBER_LEN and ICK_TEXT_LEN. The wrappers then name the kind of buffer they need, and neither constant has to appear at a buffer's declaration or at its decoding. CK_DKH still uses ICK_TEXT_LEN to cut the swiped track. That is right, because the cut concerns an input and has nothing to do with the output buffer.

A smaller step would be to let ickText take a reference to an array and deduce its size. That would remove the repeated limit at decoding, but the plus one in the declarations and the three-step filling in ICK_DKH would stay. Using a QByteArray as the buffer is also possible, since it keeps a terminating zero itself. It would move each buffer to the heap, though, and the decoding would still need the scan for the first zero, so a helper would remain anyway.

I also considered an implicit conversion to char pointer, which would leave the call lines untouched. I prefer an explicit data(). QString usually accepts an assignment from a char pointer, so with the conversion a line such as cardNo = card could compile and skip both the GBK decoding and the length limit. With data() written out, the raw pointer appears only where the library is called.

For ICK_DKH, take a library that writes "123" and a zero into the card buffer and nothing into the inner one. Under the present lines the card array begins as 140 '0' characters and ends as "123", a zero, and the remaining '0' characters, so cardNo becomes "123" and innerNo becomes 140 "0" characters. With IckNumberBuffer card('0'), inner('0') the bytes before the call are the same, and text() stops at the same zero, so both results are identical.

For ICK_ErrorString, take a library that writes nothing at all. Today the array is all zeros, the scan finds length 0, and the caller gets an empty text. A default-constructed IckTextBuffer is also all zeros, so text() gives the same empty text. If a function instead filled all 255 characters without a zero, both forms would decode exactly 255 bytes, because the limit holds in the new code as it does in the old.

The order of events inside each wrapper matters too, and I keep it. The buffers exist before the call, and the decoding happens after it regardless of rc. In SBK_YKT_ICPURCHASE the counter and balance are still copied between the first and the second text, and the comment there about unwritten outputs remains true. The temporaries from gbk::encode still live until the end of the call expression, since data() only adds a plain member call to the argument list. I leave the names t1 to t8 alone, because renaming them is a separate matter.

No caller has to change. The signatures are untouched, and card reading, for example, keeps calling ICK_DKH, CK_DKH and ICK_ErrorString as it does now. The new type and its aliases take the place of ickText just before the end of the unnamed namespace, so they are local to this translation unit. ickText itself loses its last use once the five wrappers decode through text(), so it should go, rather than remain as a second way to decode.

Existing tests of the wrappers should pass as they are, and they are the main safeguard for this kind of change. The behaviour worth pinning down is an ICK_DKH call that writes nothing, giving 140 "0" characters in both numbers, and one that writes a short number, giving just that number. For the zero-filled buffers, the useful cases are a call that writes nothing and a text that uses all 255 bytes. Whether the test library can already produce each of these still has to be checked.

@@ -73,8 +73,27 @@
     }
 };
 
-// The length limit keeps the scan inside the buffer even if no zero was written.
-QString ickText(const char* buf, int len) { return gbk::decode(QByteArray(buf, static_cast<int>(qstrnlen(buf, len)))); }
+// One text output of a library function: room for Len characters and a terminating zero, handed over
+// as a plain pointer and decoded after the call.
+template <int Len>
+class IckOutBuffer {
+public:
+    // Only the first Len bytes take the fill; the last one stays zero. With the default fill a call
+    // that writes nothing leaves an empty text.
+    explicit IckOutBuffer(char fill = '\0') { memset(bytes_, fill, Len); }
+
+    // Explicit rather than a conversion to char*, which a QString would accept without decoding GBK.
+    char* data() { return bytes_; }
+
+    // The length limit keeps the scan inside the buffer even if no zero was written.
+    QString text() const { return gbk::decode(QByteArray(bytes_, static_cast<int>(qstrnlen(bytes_, Len)))); }
+
+private:
+    char bytes_[Len + 1] = {};
+};
+
+using IckNumberBuffer = IckOutBuffer<ICK_NUMBER_LEN>;
+using IckTextBuffer = IckOutBuffer<ICK_TEXT_LEN>;
 
 }  // namespace
 
@@ -101,38 +120,34 @@
 int ICK_DKH(const QString& mode, int port, const QString& model, const QString& kind, QString& cardNo,
             QString& innerNo) {
     auto fn = reinterpret_cast<ICK_DKH_Fn>(ickSymbol(boundIckLibrary(), "ICK_DKH"));
-    char card[ICK_NUMBER_LEN + 1];
-    char inner[ICK_NUMBER_LEN + 1];
     // If the library writes nothing, the caller gets 140 "0" characters, not an empty text; if it
     // writes "123" and a zero, the caller gets "123".
-    memset(card, '0', ICK_NUMBER_LEN);
-    memset(inner, '0', ICK_NUMBER_LEN);
-    card[ICK_NUMBER_LEN] = inner[ICK_NUMBER_LEN] = '\0';
+    IckNumberBuffer card('0'), inner('0');
     // The encoded temporaries live until the end of this full expression, so their pointers hold
     // for the whole call.
     const int rc = fn(gbk::encode(mode).constData(), port, gbk::encode(model).constData(),
-                      gbk::encode(kind).constData(), card, inner);
-    cardNo = ickText(card, ICK_NUMBER_LEN);
-    innerNo = ickText(inner, ICK_NUMBER_LEN);
+                      gbk::encode(kind).constData(), card.data(), inner.data());
+    cardNo = card.text();
+    innerNo = inner.text();
     return rc;
 }
 
 int CK_DKH(const QString& mode, const QString& kind, const QString& swiped, QString& cardNo) {
     auto fn = reinterpret_cast<CK_DKH_Fn>(ickSymbol(boundIckLibrary(), "CK_DKH"));
-    char out[ICK_TEXT_LEN + 1] = {};
+    IckTextBuffer out;
     // The cut comes after encoding because the limit counts bytes, not characters.
     const QByteArray track = gbk::encode(swiped).left(ICK_TEXT_LEN);
-    const int rc = fn(gbk::encode(mode).constData(), gbk::encode(kind).constData(), track.constData(), out);
-    cardNo = ickText(out, ICK_TEXT_LEN);
+    const int rc = fn(gbk::encode(mode).constData(), gbk::encode(kind).constData(), track.constData(), out.data());
+    cardNo = out.text();
     return rc;
 }
 
 QString ICK_ErrorString(int code, const QString& model, const QString& kind) {
     auto fn = reinterpret_cast<ICK_ErrorString_Fn>(ickSymbol(boundIckLibrary(), "ICK_ErrorString"));
-    char out[ICK_TEXT_LEN + 1] = {};
+    IckTextBuffer out;
     // The return code is dropped; a call that writes nothing yields an empty text.
-    fn(out, code, gbk::encode(model).constData(), gbk::encode(kind).constData());
-    return ickText(out, ICK_TEXT_LEN);
+    fn(out.data(), code, gbk::encode(model).constData(), gbk::encode(kind).constData());
+    return out.text();
 }
 
 int ICK_HSXK(const QString& mode, int port, const QString& model, const QString& kind, const QString& newCardNo,
@@ -151,10 +166,10 @@
     // file. Either way text and value keep what the caller had in them.
     auto fn = reinterpret_cast<SBK_YKT_ICGETINFO_Fn>(dlsym(lib.h, "SBK_YKT_ICGETINFO"));
     if (!fn) return -1;
-    char out[ICK_TEXT_LEN + 1] = {};
+    IckTextBuffer out;
     int v = 0;
-    const int rc = fn(gbk::encode(hospitalId).constData(), infoKind, out, &v);
-    text = ickText(out, ICK_TEXT_LEN);
+    const int rc = fn(gbk::encode(hospitalId).constData(), infoKind, out.data(), &v);
+    text = out.text();
     value = v;
     return rc;
 }
@@ -163,21 +178,20 @@
     IckCallScope lib;
     if (!lib.open()) return -1;
     auto fn = reinterpret_cast<SBK_YKT_ICPURCHASE_Fn>(ickSymbol(lib.h, "SBK_YKT_ICPURCHASE"));
-    char t1[ICK_TEXT_LEN + 1] = {}, t4[ICK_TEXT_LEN + 1] = {}, t5[ICK_TEXT_LEN + 1] = {},
-         t6[ICK_TEXT_LEN + 1] = {}, t7[ICK_TEXT_LEN + 1] = {}, t8[ICK_TEXT_LEN + 1] = {};
+    IckTextBuffer t1, t4, t5, t6, t7, t8;
     int counter = 0, balance = 0;
-    const int rc = fn(gbk::encode(hospitalId).constData(), amountFen, gbk::encode(timeStamp).constData(), t1,
-                      &counter, &balance, t4, t5, t6, t7, t8);
+    const int rc = fn(gbk::encode(hospitalId).constData(), amountFen, gbk::encode(timeStamp).constData(), t1.data(),
+                      &counter, &balance, t4.data(), t5.data(), t6.data(), t7.data(), t8.data());
     // Copied even when rc is an error; outputs the library did not write arrive as empty texts and
     // zeros, so check rc first.
-    out.TradeText = ickText(t1, ICK_TEXT_LEN);
+    out.TradeText = t1.text();
     out.Counter = counter;
     out.BalanceAfter = balance;
-    out.Unused = ickText(t4, ICK_TEXT_LEN);
-    out.WalletAccount = ickText(t5, ICK_TEXT_LEN);
-    out.IdNumber = ickText(t6, ICK_TEXT_LEN);
-    out.SocialCardNo = ickText(t7, ICK_TEXT_LEN);
-    out.TradeRecord = ickText(t8, ICK_TEXT_LEN);
+    out.Unused = t4.text();
+    out.WalletAccount = t5.text();
+    out.IdNumber = t6.text();
+    out.SocialCardNo = t7.text();
+    out.TradeRecord = t8.text();
     return rc;
 }
 
